The charging station compatibility test never exercises encode_stations, the encoder that takes borrowed station names. Its output should be held to libprotobuf's bytes for the same random box responses, including when the output string already has content, so the two encoders cannot drift apart unnoticed.

ChargingStationBoxResponseMatchesLibprotobuf builds 400 random responses and passes each one to check_response, then stops at the first failure. That covers the encoder that takes a ChargingStationBoxResponse. The codec header also declares encode_stations, which takes a span of MapChargingStationView and promises the same bytes as encode on a response holding copies of those stations. The test does not check that promise, so a mistake in how encode_stations handles a field or a length would pass here.

The random stations already exist in this loop, so I want to reuse them rather than write a separate test with its own generator. For each response I build one view per station, with the name borrowed from the response, which outlives the call. The expected bytes come from to_pb(m).SerializeAsString(), not from our own encode. Both encoders probably share code, and a fault common to them would be hidden if I compared one with the other. The views draw no random numbers, so seed 2 still yields the same 400 messages.

The header says encode_stations appends, so the output string should start as "abc", and the expected result is "abc" followed by libprotobuf's bytes. One comparison then covers both the prefix and the encoding. I prefer EXPECT_TRUE on the equality to EXPECT_EQ, because random names can be long and a failure would otherwise print a great deal of binary text. The existing HasFailure check still ends the loop after a mismatch.

Two small inputs show the effect. With an empty station list the output must remain exactly "abc", whereas today encode_stations is not called for that response at all. With one station whose fields are all defaults, the output must be "abc" followed by the bytes 0x0A and 0x00, since the element is still recorded. If encode_stations dropped such a station, the present test would pass and the new check would fail.

@@ -400,6 +400,23 @@
       << "bytes differ from libprotobuf";
 }
 
+// encode_stations, which borrows the names, appends the bytes libprotobuf
+// writes for a response that holds the same stations.
+void check_station_views(const ChargingStationBoxResponse& m) {
+  // The views point into m, which outlives them.
+  std::vector<MapChargingStationView> views;
+  for (const MapChargingStation& s : m.stations)
+    views.push_back({s.id, s.latitude, s.longitude, s.name, s.power_kw});
+
+  std::string ours = "abc";  // encoding appends
+  encode_stations(views, ours);
+  // Compared with libprotobuf rather than with encode(), so that a mistake shared by both of our
+  // encoders would still show.
+  EXPECT_TRUE(ours == "abc" + to_pb(m).SerializeAsString())
+      << "encode_stations differs from libprotobuf for " << views.size()
+      << " stations";
+}
+
 TEST(CodecCompatTest, SearchLocationsResponseMatchesLibprotobuf) {
   RandomValues r(1);
   // Each test uses its own seed, so its 400 messages are the same on every run. The loop returns
@@ -420,6 +437,7 @@
     for (std::size_t n = random_count(r); n > 0; --n)
       m.stations.push_back(random_station(r));
     check_response(m);
+    check_station_views(m);
     if (::testing::Test::HasFailure()) return;
   }
 }
